ParseSearchPayload does two jobs in one body: it splits a Search payload at the blank, and it reads the flags by hand with a shared index, a sign flag and a saturating counter. The accepted range is therefore spread over a limit, a clamp and a final comparison, and it is hard to check. The blank itself is also written separately in BuildSearchPayload and in the parser. Make the reading of the flags a step of its own with one clear range rule, and state the separator once. Every payload must give the same result as today.

ParseSearchPayload finds the first blank, takes the part before it as number, and then walks that part with the index at. It skips white space, looks for a sign, remembers digitsStart, accumulates magnitude, and only afterwards decides whether there was a digit and whether the value fits. Splitting the payload takes a few lines at the beginning and the end, and everything between them is a small integer parser. A reader who wants to know how the text is obtained has to step over that parser first.

The range rule is the hardest part to verify. kLimit is 2^31, the loop clamps magnitude to kLimit + 1 once it exceeds kLimit, and a later comparison against INT32_MIN and INT32_MAX makes the decision. The three pieces are correct together, but none of them states the rule alone. The comment beside the comparison is also too broad. It says that any digit run longer than "2147483648" is refused, yet "00000000005 x" has eleven digits and gives flags 5, because leading zeros never raise magnitude above 5.

The results are right, so this is a restructuring and not a behaviour fix. I want the number reading in a helper, LeadingInt32, which takes the part before the blank and returns an optional std::int32_t. ParseSearchPayload then finds the separator, asks for the flags, gives up if there are none, and builds the request. The helper belongs in the anonymous namespace beside IsNumberSpace, because it is an implementation detail and the public interface does not need to change.

Inside the helper I consume the view with remove_prefix instead of carrying an index. After the white space and an optional sign are gone, the first remaining character must be a digit, and otherwise there is no number. That replaces the comparison of at with digitsStart, which tells the reader about a missing digit only after the loop has run. A tiny IsDigit serves both this check and the loop.

For the range I choose the limit from the sign before reading any digit: 2^31 for a negative number and 2^31 - 1 otherwise. The loop returns nothing as soon as magnitude passes that limit, so no clamp and no second comparison are needed. Overflow cannot happen either. Before each multiplication magnitude is at most 2^31, and ten times that plus nine fits easily in std::int64_t. Once the loop ends normally, the signed value is known to fit and the cast is safe.

I considered the standard conversion functions and rejected them. std::from_chars works on char, so the UTF-16 part would have to be narrowed first, and it accepts neither leading white space nor a plus sign. std::stoi accepts both, but it also needs a narrow or wide string and reports failure by throwing. Either one would need extra code around it to keep today's leniency, and the hand-written loop is short once it stands alone.

Take the payload "-2147483648 x". At present negative is true and magnitude reaches 2147483648, which is not greater than kLimit, so value is -2147483648 and passes the comparison with INT32_MIN. In the new form the limit for a negative number is 2147483648, magnitude equals it without passing it, and the helper returns -2147483648. The text is "x" both times.

Now take "2147483648 x". At present magnitude is again 2147483648 and is not clamped, and the request is refused only by the comparison with INT32_MAX. In the new form the limit is 2147483647, so the last digit pushes magnitude past it and the helper returns nothing. A longer run such as "99999999999 x" is clamped to 2147483649 and refused at the end today, whereas the new loop stops at its tenth digit. The caller gets std::nullopt in each case.

The smaller cases have to survive too. "12x foo" still gives flags 12 and text "foo", since the loop stops at the "x". "5" has no blank, so the whole payload is both the number part and the text. A payload that starts with a blank has an empty number part and is refused, which is why every use of front() must be guarded by an emptiness check. "+ x" and "abc x" have no digit where one is required and are refused as well.

The blank is the one thing that BuildSearchPayload and ParseSearchPayload must agree on, and today each has its own u' ' literal. I give it the name kFlagsEnd and use it in both. Its value stays a blank, so the payload that is sent does not change. That matters because the exported side builds this payload and the lister window parses it from a WM_COPYDATA message, possibly across two versions of the program.

The existing tests already exercise the builder and the parser, and they must pass untouched. What deserves pinning down is the boundary on both sides: "-2147483648 x" and "2147483647 x" are accepted, while "-2147483649 x" and "2147483648 x" are refused. A run with many leading zeros should be accepted, because an early return that counted digits instead of comparing magnitude would break it. A payload that begins with a blank covers the empty number part.

@@ -13,6 +13,10 @@
 namespace quillon {
 namespace {
 
+// Stands between the flags and the text of a Search payload and belongs to
+// neither. The text may hold further ones: only the first separates.
+constexpr char16_t kFlagsEnd = u' ';
+
 const char16_t* TrueOrFalse(bool value) {
     return value ? u"true" : u"false";
 }
@@ -23,44 +27,51 @@
     return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number `part` begins with: after white space, an optional sign, decimal
+// digits; whatever follows the digits is ignored. Nothing when no digit stands
+// there or the number is outside the signed 32-bit range.
+std::optional<std::int32_t> LeadingInt32(std::u16string_view part) {
+    while (!part.empty() && IsNumberSpace(part.front())) part.remove_prefix(1);
+    const bool negative = !part.empty() && part.front() == u'-';
+    const bool hasSign = negative || (!part.empty() && part.front() == u'+');
+    if (hasSign) part.remove_prefix(1);
+    if (part.empty() || !IsDigit(part.front())) return std::nullopt;
+
+    // The largest magnitude the sign allows: 2^31 below zero, 2^31-1 above.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (const char16_t c : part) {
+        if (!IsDigit(c)) break;
+        magnitude = magnitude * 10 + (c - u'0');
+        // Leaving here also keeps long digit runs from wrapping.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::u16string BuildSearchPayload(std::int32_t flags, std::u16string_view text) {
     const std::string number = std::to_string(flags);
     std::u16string payload(number.begin(), number.end());
-    payload += u' ';
+    payload += kFlagsEnd;
     payload += text;
     return payload;
 }
 
 // For example "10 foo bar" gives flags 10 and text "foo bar"; "5" with no blank gives flags 5 and
-// text "5"; "12x foo" gives flags 12, because only the leading number counts.
+// text "5"; "12x foo" gives flags 12, because only the leading number counts. "+ x" and "abc x"
+// have no number there and "2147483648 x" has one out of range: they give no request.
 std::optional<SearchRequest> ParseSearchPayload(std::u16string_view payload) {
-    const std::size_t blank = payload.find(u' ');
-    const std::u16string_view number = payload.substr(0, blank);
-    std::size_t at = 0;
-    while (at < number.size() && IsNumberSpace(number[at])) ++at;
-    bool negative = false;
-    if (at < number.size() && (number[at] == u'-' || number[at] == u'+')) {
-        negative = number[at] == u'-';
-        ++at;
-    }
-    const std::size_t digitsStart = at;
-    // Saturates just past the largest magnitude, so long digit runs cannot wrap.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; at < number.size() && number[at] >= u'0' && number[at] <= u'9'; ++at) {
-        magnitude = magnitude * 10 + (number[at] - u'0');
-        if (magnitude > kLimit) magnitude = kLimit + 1;
-    }
-    // No digit after the optional sign, as in "+ x" or "abc x", means no request.
-    if (at == digitsStart) return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // With kLimit at 2^31, "-2147483648" passes, while "2147483648" or any longer run, saturated
-    // to 2^31+1, falls outside and is refused.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    const std::size_t blank = payload.find(kFlagsEnd);
+    const std::optional<std::int32_t> flags = LeadingInt32(payload.substr(0, blank));
+    if (!flags) return std::nullopt;
     SearchRequest request;
-    request.flags = static_cast<std::int32_t>(value);
+    request.flags = *flags;
     request.text = std::u16string(blank == std::u16string_view::npos ? payload : payload.substr(blank + 1));
     return request;
 }
